The menu command test and the help button test each spell out the checks on a recorded help request, and the button test never pins the file or data. State the expected request once and hold both tests to it, so they cannot drift apart.

In menuItemsRunTheirCommands, the two recorded help calls are checked by six QCOMPARE lines: file, command and data for calls[0], then the same three for calls[1]. Only the command differs between the two groups, HELP_INDEX against HELP_HELPONHELP. The test that clicks bhelp and then triggers command 996 has a third variant. It compares the two calls with each other field by field, and then needs a comment and one more check, because two equally wrong requests would satisfy those comparisons. That extra check covers the command alone, so the file and the data are only known to agree.

I want one function, checkHelpCall, that takes a recorded HelpCall and the expected command, and compares all three fields with known values. Keeping QCOMPARE inside it means a failure still prints the actual and expected value of the field that is wrong, which a single boolean comparison of the whole record would not do. Once both calls in the button test are held to the same constants, their equality follows, so the pairwise comparisons and their comment are no longer needed.

Suppose both the button and the menu item asked for a file named OTHER.HLP with HELP_INDEX and data 0. Today the button test accepts that, since the files match each other and the command is right; with the new check it fails on the file. A correct pair, NOBARIK.HLP with HELP_INDEX and 0, passes either way. The menu test already requires exactly that request from command 996, so the stricter button test asks for nothing new from the program.

One difference appears only when a check fails. QCOMPARE returns from the function it stands in, so a mismatch marks the test as failed, but the calling test carries on instead of stopping there. That is harmless here, because both tests compare calls.size() with 2 in their own body before indexing, and that check still stops the test. I note this behaviour beside the function for whoever calls it next.

@@ -57,6 +57,15 @@
         for (QAction* a : m->actions())
             if (!a->isSeparator() && a->data().toInt() == command) return a;
     return nullptr;
+}
+
+// Checks a recorded help request whole: the help file, the given command and data of 0. A failed
+// QCOMPARE returns from this function alone: the test is marked as failed, but its caller goes
+// on, so the caller itself checks the number of calls before it indexes them.
+void checkHelpCall(const HelpCall& call, int command) {
+    QCOMPARE(call.file, QStringLiteral("NOBARIK.HLP"));
+    QCOMPARE(call.command, command);
+    QCOMPARE(call.data, 0u);
 }
 
 // Starts the live clock by hand, as its handler would leave it.
@@ -172,12 +181,8 @@
         action(*w.win, 996)->trigger();
         action(*w.win, 997)->trigger();
         QCOMPARE(w.help->calls.size(), size_t(2));
-        QCOMPARE(w.help->calls[0].file, QStringLiteral("NOBARIK.HLP"));
-        QCOMPARE(w.help->calls[0].command, int(HELP_INDEX));
-        QCOMPARE(w.help->calls[0].data, 0u);
-        QCOMPARE(w.help->calls[1].file, QStringLiteral("NOBARIK.HLP"));
-        QCOMPARE(w.help->calls[1].command, int(HELP_HELPONHELP));
-        QCOMPARE(w.help->calls[1].data, 0u);
+        checkHelpCall(w.help->calls[0], HELP_INDEX);
+        checkHelpCall(w.help->calls[1], HELP_HELPONHELP);
         QVERIFY(w.win->isVisible());
         action(*w.win, 1000)->trigger();
         QVERIFY(!w.win->isVisible());
@@ -231,12 +236,9 @@
         QTest::mouseClick(w.win->bhelp, Qt::LeftButton);
         action(*w.win, 996)->trigger();
         QCOMPARE(w.help->calls.size(), size_t(2));
-        QCOMPARE(w.help->calls[0].file, w.help->calls[1].file);
-        QCOMPARE(w.help->calls[0].command, w.help->calls[1].command);
-        QCOMPARE(w.help->calls[0].data, w.help->calls[1].data);
-        // Two equally wrong requests would pass the comparisons above, so the shared command is
-        // pinned to a known value as well.
-        QCOMPARE(w.help->calls[0].command, int(HELP_INDEX));
+        // Both are held to the same known request, so they also agree with each other.
+        checkHelpCall(w.help->calls[0], HELP_INDEX);
+        checkHelpCall(w.help->calls[1], HELP_INDEX);
     }
 
     void f1OpensTheContentsFromAnyControl_data() {
